When two expected reader names differ only in bytes that are not valid UTF-8, the metrics file contains the same trevik_reader_expected series twice, and the exporter refuses the file. Each reader series should be written once, so that such names do not cost the lane its metrics.

Both reader loops guard against duplicate series, because the exporter refuses a file that contains one. The guard puts the raw `name` into a `std::set` and pushes a sample when the insertion succeeds. What reaches the file, however, is the result of `labels1("reader", name)`, in which invalid bytes are replaced by U+FFFD. That replacement can turn two different names into the same text, so the set sees two names where the file gets one series twice.

Take `context.expected_names` holding "Lane \xFE" and "Lane \xFF". Neither last byte can begin a UTF-8 sequence. Today both names go into `named` as distinct strings, and `expected` receives two samples whose labels both read "Lane " followed by U+FFFD. If the set holds the labels instead, the second insertion fails and one sample with value 1 remains. For "A", "A", "B" the result is the same either way: one sample for A, then one for B.

I compare the finished labels rather than running `valid_utf8` on the name before the insertion. The labels are exactly what identifies the series within its family, so the check keeps matching the output even if the label text is later prepared differently. Building the string once and using it for both the set and the sample also avoids repeating the work. The samples keep the order in which their labels first occur.

The case that matters is the operator's names, since nothing in `RunContext` promises that they are valid UTF-8. `Discovery::readers` is documented as valid UTF-8, so the discovery loop should give the same samples as before; I still want both loops to follow one rule, because the reason for the check is the same. `trevik_readers` takes its value from `d.readers.size()` and is not affected. A test should pass two expected names that differ only in an invalid byte and find exactly one `trevik_reader_expected` sample, and also check that two distinct valid names still give two.

@@ -120,11 +120,13 @@
   // Zero readers is an answer and is written as 0. The size counts repeated names too: a list of
   // A, A gives 2 here but one trevik_reader_present series.
   if (answered) count.push_back({"", number(d.readers.size())});
-  // A name listed twice would make two identical series, and the exporter
-  // refuses a file with one: each name once.
+  // The exporter refuses a file that has the same series twice, so each is
+  // written once. The finished labels are compared, not the names: labels1
+  // replaces invalid bytes, so two different names can give the same labels.
   std::set<std::string> seen;
   for (const std::string &name : d.readers) {
-    if (seen.insert(name).second) present.push_back({labels1("reader", name), "1"});
+    const std::string labels = labels1("reader", name);
+    if (seen.insert(labels).second) present.push_back({labels, "1"});
   }
   if (d.outcome == kOutcomeDiscoveryError) {
     // The series exists even when no code was printed, so the error itself stays visible.
@@ -144,8 +146,10 @@
   expected_count.push_back({"", number(context.expected_readers)});
   std::set<std::string> named;
   for (const std::string &name : context.expected_names) {
-    // Operators' names are reduced to one each for the same reason as the readers found.
-    if (named.insert(name).second) expected.push_back({labels1("reader", name), "1"});
+    // Compared by their labels, as the readers found are. Here it matters most: an operator's
+    // names need not be valid UTF-8.
+    const std::string labels = labels1("reader", name);
+    if (named.insert(labels).second) expected.push_back({labels, "1"});
   }
   family(out, "trevik_readers_expected",
          "How many PC/SC readers this lane should have, as its operator set it (--expect-readers).",
